The tests for the path helpers barely touch Windows-style paths. The helpers are documented to split at both '/' and '\', yet the single input with a backslash is one SeparatePath call that drops the file name. Please cover backslash paths for finding the common start, cutting it, splitting a path and sorting files relative to a folder. Include paths that mix both separators, and common-start calls where '\' is not among the required characters. A regression on such paths should fail here instead of surfacing as wrongly grouped files. The existing checks stay as they are.

StringUtils documents its paths as split at '/' and at '\', but the checks exercise almost nothing except '/'. The table of common starts ends with `{{"a/b", ""}, "/", ""}` and its neighbours use "/" or "/." as the required characters. The cutting test passes "/" as well. SeparatePath has one backslash input, `c:\data\x.txt`, and it is checked only with the flag that drops the file name. The folder sort around `nearestParentFile` works with paths such as `/a/top.txt`. A change that broke '\' in any of the other helpers could therefore pass unnoticed.

The helpers do not all treat a separator in the same way, so one backslash check cannot stand for the rest. FindCommonLinesStarting and CutCommonStartingLines take the characters that may end the start as an argument, so '\' counts there only if the caller passes it. SeparatePath and SeparateParentChildPaths take no such argument, and the class comment promises both separators for paths. I want the expectations to show this difference, because a reader could easily assume that '\' always works as a separator.

For the common start I add rows to the existing table, since the loop already compares each result and traces the lines on failure. The lines `c:\a\b1` and `c:\a\b2` share `c:\a\b`. With "\" as the required character the result is `c:\a\`, and with "/" it is empty because no '/' occurs in the shared part. Both results follow from the documented rule. Today the table has no row that would notice if the first result became empty or if the second one stopped being empty.

Mixed paths need rows of their own. When both characters are allowed, the later one in the shared text has to win, whichever it is, so I use `c:\a/b1` with its partner and also `c:/a\b1` with its partner. An implementation that searched for the required characters one after the other and stopped at the first hit would fail one of the two. The last row compares `c:\a/b` with `c:\a\b`. They differ at the second separator, so they share `c:\a` and the result is `c:\`. This pins down that the comparison works on characters and does not treat the two separators as equal.

For cutting, I reuse the shape of the `res/` example under a drive. The lines `c:\res\ui\a`, `c:\res\ui\b` and `c:\res\x` with both separators allowed should give `ui\a`, `ui\b` and `x`, with `c:\res\` in `common`. The same lines with only "/" allowed should come back whole, and `common` should be empty. I run that second call directly after the first, so `common` still holds `c:\res\` and has to be overwritten. Keeping the three lines in one constant also lets the second check compare the result with the input itself.

For SeparatePath I complete the pair for `c:\data\x.txt` by also asking for the file name, which gives `c:`, `data` and `x.txt`. Then I take `c:\data/maps\x.txt` in both modes, so that one path switches separators in the middle. The path `\a\\b/\file` covers a leading backslash, a doubled one and a '/' directly followed by a '\'. Each of these leaves an empty part that must go, so the result is `a` and `b`, plus `file` when the name is kept. I leave out a path that ends in a separator with the name dropped, because the description does not say clearly which part would count as the last one.

The folder sort gets a list under `c:\a\b` with a file in each position. It also has a child whose path mixes separators, and a file in `d:\a\b`. That last one is useful because its folder names match and only the drive differs, so it must be external. `c:\root.txt` must count as a parent file, since its folder `c:` lies above the directory, while `c:\a\top.txt` remains the nearest parent.

I run this list once for the directory `c:\a\b` and once for `c:/a/b`. A caller may well get the folder and the files from different sources, and splitting at both separators means the spelling of the folder should not matter. The expected strings keep their own backslashes, so the checks would also catch an implementation that normalised paths before returning them. A trace with the directory tells the two rounds apart when one fails.

An alternative is to rewrite the existing inputs with a placeholder separator and run every test twice. I decide against it, because this file compares literal inputs with whole results and generated strings would be harder to read. It would also blur the case where '\' is not a required character, which has a different result on purpose. The opening comment should say that the inputs now use both separators, and no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks text helpers for file paths: finding and cutting the start that several lines share,
  * splitting a path into parts, and sorting files by where they lie relative to a folder. Literal
- * inputs are compared with whole results, so the order of the output counts as well.
+ * inputs are compared with whole results, so the order of the output counts as well. Paths are
+ * written with '/', with '\' as on Windows, and with both mixed.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
         {{"x/y", "x/y"}, "/", "x/"},
         {{"a/b.c", "a/b.d"}, "/.", "a/b."},
         {{"a/b", ""}, "/", ""},
+        // A '\' ends the start only when it is one of the required characters. Of two allowed
+        // separators the later one in the text counts, and '\' and '/' never match each other.
+        {{"c:\\a\\b1", "c:\\a\\b2"}, "\\", "c:\\a\\"},
+        {{"c:\\a\\b1", "c:\\a\\b2"}, "/", ""},
+        {{"c:\\a/b1", "c:\\a/b2"}, "/\\", "c:\\a/"},
+        {{"c:/a\\b1", "c:/a\\b2"}, "/\\", "c:/a\\"},
+        {{"c:\\a/b", "c:\\a\\b"}, "/\\", "c:\\"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.lines));
@@ -51,6 +59,14 @@
     // shared.
     EXPECT_EQ(StringUtils::CutCommonStartingLines({"abc", "abd"}, common, "/"), (Lines{"abc", "abd"}));
     EXPECT_EQ(common, "");
+
+    const Lines windowsLines = {"c:\\res\\ui\\a", "c:\\res\\ui\\b", "c:\\res\\x"};
+    EXPECT_EQ(StringUtils::CutCommonStartingLines(windowsLines, common, "/\\"),
+              (Lines{"ui\\a", "ui\\b", "x"}));
+    EXPECT_EQ(common, "c:\\res\\");
+    // Without '\' among the required characters the same lines have no start to cut.
+    EXPECT_EQ(StringUtils::CutCommonStartingLines(windowsLines, common, "/"), windowsLines);
+    EXPECT_EQ(common, "");
 }
 
 TEST(StringUtilsTest, PathsSplitAtEitherSeparator) {
@@ -59,6 +75,13 @@
     EXPECT_EQ(StringUtils::SeparatePath("/a//b/file", true), (Lines{"a", "b"}));
     EXPECT_EQ(StringUtils::SeparatePath("/a//b/file", false), (Lines{"a", "b", "file"}));
     EXPECT_EQ(StringUtils::SeparatePath("c:\\data\\x.txt", true), (Lines{"c:", "data"}));
+    EXPECT_EQ(StringUtils::SeparatePath("c:\\data\\x.txt", false), (Lines{"c:", "data", "x.txt"}));
+    // One path may mix both separators; "/\" leaves an empty part just as a doubled separator does.
+    EXPECT_EQ(StringUtils::SeparatePath("c:\\data/maps\\x.txt", true), (Lines{"c:", "data", "maps"}));
+    EXPECT_EQ(StringUtils::SeparatePath("c:\\data/maps\\x.txt", false),
+              (Lines{"c:", "data", "maps", "x.txt"}));
+    EXPECT_EQ(StringUtils::SeparatePath("\\a\\\\b/\\file", true), (Lines{"a", "b"}));
+    EXPECT_EQ(StringUtils::SeparatePath("\\a\\\\b/\\file", false), (Lines{"a", "b", "file"}));
     EXPECT_EQ(StringUtils::SeparatePath("", true), Lines{});
     EXPECT_EQ(StringUtils::SeparatePath("file", true), Lines{});
 }
@@ -75,6 +98,26 @@
     // The nearest parent is the deepest one, not the shortest path.
     EXPECT_EQ(paths.nearestParentFile, std::optional<std::string>("/a/top.txt"));
 
+    // Paths with '\' sort in the same way, whichever separator the folder itself is written with,
+    // and they come back as they were given. The same folder names on another drive are elsewhere.
+    const Lines windowsFiles = {"c:\\a\\b\\own.txt",
+                                "c:\\a\\b\\c\\child.txt",
+                                "c:\\a/b\\c/mixed.txt",
+                                "c:\\a\\top.txt",
+                                "c:\\root.txt",
+                                "c:\\z\\other.txt",
+                                "d:\\a\\b\\drive.txt"};
+    for (const char* directory : {"c:\\a\\b", "c:/a/b"}) {
+        SCOPED_TRACE(directory);
+        const StringUtils::SeparatedPaths windows =
+            StringUtils::SeparateParentChildPaths(directory, windowsFiles);
+        EXPECT_EQ(windows.ownFile, std::optional<std::string>("c:\\a\\b\\own.txt"));
+        EXPECT_EQ(windows.childrenFiles, (Lines{"c:\\a\\b\\c\\child.txt", "c:\\a/b\\c/mixed.txt"}));
+        EXPECT_EQ(windows.parentFiles, (Lines{"c:\\a\\top.txt", "c:\\root.txt"}));
+        EXPECT_EQ(windows.externalFiles, (Lines{"c:\\z\\other.txt", "d:\\a\\b\\drive.txt"}));
+        EXPECT_EQ(windows.nearestParentFile, std::optional<std::string>("c:\\a\\top.txt"));
+    }
+
     const auto none = StringUtils::SeparateParentChildPaths("/a", {"/b/x"});
     EXPECT_FALSE(none.ownFile.has_value());
     EXPECT_FALSE(none.nearestParentFile.has_value());
